A HEAD request to the daemon cannot succeed when the reply declares a body length, because the exchange keeps waiting for a body that HTTP says is not sent. LocalExchange should return such a reply's status with an empty body once its headers have arrived.

LocalExchange accepts any method and passes it to FormatLocalRequest, but the ReplyParser it creates afterwards is built without knowing what was asked. That matters for HEAD. The reply to a HEAD request may carry the Content-Length that a GET would have had, yet no body follows the headers. Nothing in the reply itself tells the parser this, so it treats the declared length as outstanding and the read loop goes on while parser.Done() is false.

Take a HEAD for /status answered with 200 and Content-Length: 512, after which the daemon closes. Today the parser still expects 512 bytes when the stream ends, so a correct reply comes out as an error. If the daemon kept the stream open instead, the call would wait until the deadline. With the method taken into account, the parser is done at the blank line after the headers, and the caller gets status 200 with an empty body. A GET with the same headers still needs its 512 bytes, because the body is skipped for HEAD alone.

Beast already has the right switch: parser_.skip(true) makes the message complete at the end of its headers, whatever length or chunking they declare. It has to be set before the first bytes go in, so the constructor is the natural place, next to the limits and eager. The alternative is to have LocalExchange forgive an early end of stream for HEAD, but that would also hide a header that was really cut off, and it would not help when the daemon is slow to close. I give the constructor parameter a default of false, so that code which parses bytes without knowing the request keeps expecting a body. HTTP methods are case-sensitive, so an exact comparison with "HEAD" is correct.

A test should run LocalExchange with HEAD against a local socket that sends headers with a non-zero Content-Length, and expect the status and an empty body. Holding the socket open in that test would also show that the call does not wait for the close. A second case should cut the stream inside the headers and still expect an error, since skipping the body does not excuse an incomplete header.

@@ -35,7 +35,12 @@
 // reading and not only after everything has been buffered.
 class ReplyParser {
  public:
-  ReplyParser() {
+  // With `headOnly` the reply is complete at the end of its headers. The reply to a HEAD request
+  // may declare the length that a GET would have had, but no body follows, and only the caller
+  // knows which method was sent.
+  explicit ReplyParser(bool headOnly = false) {
+    // Beast wants this set before the first bytes go in.
+    parser_.skip(headOnly);
     parser_.header_limit(kMaxReplyHeaderBytes);
     parser_.body_limit(kMaxReplyBodyBytes);
     parser_.eager(true);
@@ -107,7 +112,10 @@
   auto stream = LocalStream::Dial(path, deadline);
   if (!stream) return Fail(stream.error());
   if (auto st = stream->WriteAll(FormatLocalRequest(method, target, body), deadline); !st) return Fail(st.error());
-  ReplyParser parser;
+  // Without this a HEAD reply that declares a length would be waited on for a body that never
+  // comes, and then be reported as cut off.
+  const bool headOnly = method == "HEAD";
+  ReplyParser parser(headOnly);
   std::string buf(64 * 1024, '\0');
   // Ends as soon as the parser has the whole reply, without waiting for the daemon to close.
   while (!parser.Done()) {
